The checks on the default worker count are too loose when several limits apply at once. With the full affinity mask, the count only has to lie between 1 and the number of allowed CPUs, so a reader that ignored the control-group quota, or always answered 1, would pass. Please make the program check that the smaller of mask and live quota is the count, for masks of several sizes. Also cover nested groups in v2 and v1 trees where an ancestor is the tightest, and where a tighter unrelated group must not count. The existing affinity guarantees must stay.

The weakness is easiest to see in `test_affinity_bounds_default`. It pins the process to the first allowed CPU, expects `available_parallelism()` to give 1, restores the mask and asks again. The second answer, `full`, is only required to be at least 1 and at most `CPU_COUNT(&saved)`. Nothing between those two bounds is distinguished.

That leaves two bad implementations undetected. One that returned the constant 1 would satisfy the pinned check and both bounds on `full`. One that counted the mask and forgot the quota would also satisfy them, because the mask count is exactly the upper bound. Either would give a badly sized pool: far too few workers in the first case, and more workers than the quota can serve in the second.

The declaration of `available_parallelism` states the contract more tightly than the test does: the processors in the affinity mask, limited by a cgroup CPU quota. The quota for the live system is available through `cgroup_cpu_limit` with an empty root. So the expected value can be computed exactly as the smaller of the mask size and the quota, or as the mask size when there is no quota.

Take a host with eight allowed CPUs and a quota that comes to two. Under the present lines the pinned answer must be 1, and `full` may be any number from 1 to 8, so 8 passes although the quota is ignored. Under the new lines the masks hold 1, 2, 4 and 8 CPUs, and the expected counts are 1, 2, 2 and 2. A count of 8 fails at the latest on the full mask, and a constant 1 already fails on the mask of two.

On the same host without a quota, the expected counts are 1, 2, 4 and 8. The check is therefore useful on an ordinary development machine as well as in a limited container. On a machine with a single allowed CPU, the loop makes one pass and expects 1, which says no more than the existing pinned check but is still correct.

I do not want to walk through every mask size. Each step probably reads the control-group files again, and a large host can have hundreds of CPUs. Powers of two plus the full size are enough to show where the quota takes over. With six allowed CPUs, for example, the sizes are 1, 2, 4 and 6. `std::has_single_bit` expresses that selection directly.

Pinning is now needed in several places, so I put it in `parallelism_on`, which takes the CPUs to use, applies the mask, asks for the count and restores the previous mask before it returns. This keeps a property that the present test states in a comment: the mask is back before anything is checked about the pinned result. A scoped guard object would also work, but a function returning the number leaves no room for a check to run while still pinned.

`allowed_cpus` collects the current mask in ascending order and insists that it is not empty, which takes over the role of `first.has_value()`. Each pinned mask is drawn from that list, so the kernel should not refuse it for lack of an allowed CPU. The upper bound on `full` becomes `cpus.size()`, which is the same number as `CPU_COUNT` of the mask that was read.

I keep the one-CPU check and both bounds on `full`, and add one more pinned case: the last allowed CPU on its own. An implementation that derived the count from the highest CPU number rather than from the number of set bits could pass for CPU 0 and fail for CPU 7. Both masks hold one CPU, so both must give 1.

The live quota cannot be chosen by the test, so the exact mask check alone says little about how the quota itself is found. That belongs to the fake trees, where several limits can be written side by side. `cgroup_cpu_limit` is declared to give the tightest limit on the process's cgroup and its ancestors, and I want cases in which an ancestor decides while the group also has a finite quota.

For v2 I use the group `/a/b/c` with limits of 5 CPUs on `c`, 2 on `b` and 4 on `a`. The answer must be 2, so taking just the innermost or the outermost of the three would be wrong. A sibling `d` and a child `e` each have a limit of 1 CPU, and neither is on the way up, so a reader that scanned the tree too widely would give 1 and fail.

The same tree then gets `300000 300000` on `a`. That is 1 CPU, although its quota number is larger than the `200000` on `b`. The answer must move from 2 to 1. This pins down that limits are compared as CPU counts, since comparing the raw quota numbers would leave `b` as the winner.

For v1 the group is `/p/q`. With 2 CPUs on `p` and 4 on `q` the parent decides and the answer is 2, in spite of a neighbouring group with 1. Tightening `q` to 1 CPU gives 1, and setting its quota to `-1` gives 2 again, because an unlimited child does not lift its parent's limit. Each v1 group needs a quota file and a period file, so `fake_root` gets `write_cfs`, which writes both through the existing `write`. The period is fixed at 100000 there, because these v1 cases do not vary it.

One assumption remains: the live quota must not change between reading it and asking for the count. A change in that short window would make the exact comparison fail wrongly, but it is rare enough that I accept it. To make any failure readable, the message states the mask size, the quota or `none`, and the count that came back. I limit the change to the test program, since the expectations come from behaviour that the declarations already promise.

@@ -8,14 +8,19 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -180,6 +185,11 @@
         out << text;
         CHECK(out.good());
     }
+    // Writes both v1 quota files of one group directory, with a period of 100000.
+    void write_cfs(const std::string& group, const std::string& quota) const {
+        write(group + "/cpu.cfs_quota_us", quota + "\n");
+        write(group + "/cpu.cfs_period_us", "100000\n");
+    }
     [[nodiscard]] const std::string& path() const { return path_; }
 
 private:
@@ -207,6 +217,22 @@
         root.write("/sys/fs/cgroup/a/b/cpu.max", "max 100000\n");
         root.write("/sys/fs/cgroup/a/cpu.max", "max 100000\n");
         CHECK(cgroup_cpu_limit(root.path()) == none);
+    }
+    {  // v2: a limit on every level, and tighter ones that are not on the way up
+        fake_root root;
+        root.write("/proc/self/cgroup", "0::/a/b/c\n");
+        root.write("/proc/self/mountinfo", v2_mount);
+        root.write("/sys/fs/cgroup/a/b/c/cpu.max", "500000 100000\n");
+        root.write("/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n");
+        root.write("/sys/fs/cgroup/a/cpu.max", "400000 100000\n");
+        // Neither a sibling of the process's group nor a child of it limits the process.
+        root.write("/sys/fs/cgroup/a/b/d/cpu.max", "100000 100000\n");
+        root.write("/sys/fs/cgroup/a/b/c/e/cpu.max", "100000 100000\n");
+        CHECK(cgroup_cpu_limit(root.path()) == std::optional<std::size_t>{2});
+        // Limits compare as CPUs: this quota is the larger number next to b's 200000, but over
+        // its longer period it allows only 1 CPU.
+        root.write("/sys/fs/cgroup/a/cpu.max", "300000 300000\n");
+        CHECK(cgroup_cpu_limit(root.path()) == std::optional<std::size_t>{1});
     }
     {  // v2 without a mountinfo entry: the usual mount point
         fake_root root;
@@ -253,6 +279,22 @@
         root.write("/sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_quota_us", "-1\n");
         CHECK(cgroup_cpu_limit(root.path()) == none);
     }
+    {  // v1: the tightest quota on the way up applies there too
+        fake_root root;
+        root.write("/proc/self/cgroup", "1:cpu,cpuacct:/p/q\n");
+        root.write("/proc/self/mountinfo",
+                   "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n");
+        root.write_cfs("/sys/fs/cgroup/cpu,cpuacct/p", "200000");
+        root.write_cfs("/sys/fs/cgroup/cpu,cpuacct/p/q", "400000");
+        // A neighbouring group's quota does not limit this process.
+        root.write_cfs("/sys/fs/cgroup/cpu,cpuacct/p/other", "100000");
+        CHECK(cgroup_cpu_limit(root.path()) == std::optional<std::size_t>{2});
+        root.write_cfs("/sys/fs/cgroup/cpu,cpuacct/p/q", "100000");
+        CHECK(cgroup_cpu_limit(root.path()) == std::optional<std::size_t>{1});
+        // An unlimited group is still held by its parent.
+        root.write_cfs("/sys/fs/cgroup/cpu,cpuacct/p/q", "-1");
+        CHECK(cgroup_cpu_limit(root.path()) == std::optional<std::size_t>{2});
+    }
     {  // v1 without mountinfo: the usual mount points
         fake_root root;
         // Without mountinfo the reader falls back to /sys/fs/cgroup/<controller>.
@@ -272,34 +314,66 @@
     }
 }
 
-// The affinity mask bounds the default: pinned to one CPU, one worker.
-void test_affinity_bounds_default() {
+// The CPUs in the current affinity mask, in ascending order. The process is allowed on each of
+// them, so pinning to any of them cannot be refused for lack of a CPU.
+std::vector<std::size_t> allowed_cpus() {
+    cpu_set_t mask;
+    CHECK(sched_getaffinity(0, sizeof mask, &mask) == 0);
+    std::vector<std::size_t> cpus;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) {
+            cpus.push_back(cpu);
+        }
+    }
+    CHECK(!cpus.empty());
+    return cpus;
+}
+
+// What available_parallelism() gives while pinned to exactly `cpus`.
+std::size_t parallelism_on(std::span<const std::size_t> cpus) {
     cpu_set_t saved;
     CHECK(sched_getaffinity(0, sizeof saved, &saved) == 0);
-    std::optional<std::size_t> first;
-    // The first CPU in the current mask is one the process is allowed on, so pinning to it cannot
-    // be refused for lack of a CPU.
-    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &saved)) {
-            first = cpu;
-            break;
-        }
-    }
-    CHECK(first.has_value());
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(*first, &one);
-    CHECK(sched_setaffinity(0, sizeof one, &one) == 0);
-    const std::size_t pinned = lexispan::available_parallelism();
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
+    for (const std::size_t cpu : cpus) {
+        CPU_SET(cpu, &pinned);
+    }
+    CHECK(sched_setaffinity(0, sizeof pinned, &pinned) == 0);
+    const std::size_t got = lexispan::available_parallelism();
     // The mask is restored before any check on the pinned result, so later calls in this program
     // run with the full mask again.
     CHECK(sched_setaffinity(0, sizeof saved, &saved) == 0);
-    CHECK(pinned == 1);
+    return got;
+}
+
+// The affinity mask bounds the default: pinned to one CPU, one worker.
+void test_affinity_bounds_default() {
+    const std::vector<std::size_t> cpus = allowed_cpus();
+    CHECK(parallelism_on(std::span(cpus).first(1)) == 1);
+    // The number of CPUs in the mask counts, not how high they are numbered.
+    CHECK(parallelism_on(std::span(cpus).last(1)) == 1);
     const std::size_t full = lexispan::available_parallelism();
     CHECK(full >= 1);
-    // Unpinned, the count can be no larger than the CPUs the saved mask allows; quotas or
-    // variables may lower it further.
-    CHECK(full <= static_cast<std::size_t>(CPU_COUNT(&saved)));
+    // Unpinned, the count can be no larger than the CPUs the mask allows; a quota may lower it
+    // further.
+    CHECK(full <= cpus.size());
+}
+
+// The mask and the live control-group quota apply together: the smaller one is the count.
+void test_smaller_of_mask_and_quota() {
+    const std::vector<std::size_t> cpus = allowed_cpus();
+    const std::optional<std::size_t> quota = lexispan::cgroup_cpu_limit("");
+    for (std::size_t count = 1; count <= cpus.size(); ++count) {
+        // Powers of two and the full mask are enough, and keep hosts with many CPUs quick.
+        if (!std::has_single_bit(count) && count != cpus.size()) {
+            continue;
+        }
+        const std::size_t expected = std::min(count, quota.value_or(count));
+        const std::size_t got = parallelism_on(std::span(cpus).first(count));
+        CHECK_MSG(got == expected,
+                  std::to_string(count) + " CPUs, quota " +
+                      (quota ? std::to_string(*quota) : "none") + " -> " + std::to_string(got));
+    }
 }
 
 }  // namespace
@@ -310,6 +384,7 @@
     test_quota_texts();
     test_cgroup_trees();
     test_affinity_bounds_default();
+    test_smaller_of_mask_and_quota();
     std::printf("cpu budget ok\n");
     return 0;
 }
